The tests in ResourceLoaderTest point the process-wide resource path at a temporary folder, but nothing puts the path back when a test ends. Only the archive and the resource module are cleared. The temporary folder is then removed, so whatever runs next in the same process starts with a resource path that names a missing folder. Its result depends on which tests ran before it. The resource path that was in force before a test should be in force again after it, including when that path was empty, and a test should pin this down.

The constructor of ResourceLoaderTest calls CPaintManagerUI::SetResourcePath with the path of the fixture's own temporary folder. The destructor calls SetResourceZip with an empty name and SetResourceDll with nullptr, and its comment gives the reason: these settings are process-wide and must be undone before the next test. The resource path is just as process-wide, because SetResourcePath is a static function, yet the destructor does not touch it. The header comment has the same gap, since it promises that one test's settings do not carry into the next but mentions only the archive and the module.

The effect is worse than a stale value. The folder member is destroyed right after the destructor body, and a TempFolder removes its directory when it dies. From then on the process keeps a resource path to a directory that no longer exists. The next ResourceLoaderTest hides this because its constructor sets a new path, but a test from another fixture in the same program has no such protection.

The checks in SkinDoesNotFallBackToThePlainPath show what this can do. With a folder as the resource path, TextOfSkin gives "(none)" for the absolute path of a.xml; after SetResourcePath(L"") the same call gives "text". Suppose the path is empty before a ResourceLoaderTest runs, and a later test loads a skin by its absolute path. Today that later test gets no skin, because the path still names the removed folder. When the former path is put back, it is empty again and the skin is found.

Setting the path to an empty string in the destructor would be the shortest remedy, but it would only be right if the path was empty beforehand. Another part of the test program may set a path once and rely on it, and clearing would then break that instead. Remembering the value from GetResourcePath and handing it back is correct in both cases. For the archive and the module I keep the present clearing. GetResourceDll answers with the instance when no module was set, so its value cannot tell "none" from an explicit choice, and an archive given as bytes cannot be read back through the getters.

I want a test for this, and a fixture destructor is awkward to test, because a check would have to run after the fixture is gone and would depend on the order of the tests. So I move the cleanup into a small scope object, ResourceSettings, which copies the path when it is constructed and puts everything back when it is destroyed. The fixture holds one as a member, and a test can open further ones in nested blocks. I store the path as a std::wstring because GetResourcePath returns a reference to the live setting, which the next SetResourcePath would change.

Order matters in two places. The path has to be read before the fixture sets its own, and this holds because members are initialised before the constructor body runs. The archive has to be released before the temporary folder is removed, since a cached archive probably keeps its file open. I therefore declare the new member after folder, so that it is destroyed first. This matches today's sequence, where the destructor body runs before folder goes away.

The new test covers both kinds of former path. An outer scope sets the path to empty, and an inner scope sets it to a second folder, where a.xml gives "from elsewhere" by its relative name. After the inner scope the absolute path of a.xml must still give "from elsewhere", which works only if the path is empty again. After the outer scope main.xml must give "from the folder", which needs the fixture's own path. If the scope object left the path alone, as the present destructor does, the absolute lookup would give "(none)" and the test would fail.

SetResourcePath adds a trailing backslash, so I considered whether handing back a stored path could change it. The path of a TempFolder already ends in one, and the fixture already passes it in that form, so I expect no difference. The checks compare which skin is read and not the spelling of the path, because the lookup is what later tests depend on. The existing tests keep their checks, and the header comment has to name the resource path alongside the other two settings.

@@ -1,8 +1,9 @@
 /*
  * Checks where images and skins are looked for: below the resource path, inside a resource
  * archive, at a plain file path, or as a resource of a module picked by type, number and instance.
- * Each test gets its own empty temporary folder as the resource path. The fixture destructor
- * clears the archive and the resource module, which are process-wide, so one test's settings do
+ * Each test gets its own empty temporary folder as the resource path. When the test ends, the
+ * archive and the resource module are cleared and the former resource path is set again. All
+ * three are process-wide, and putting them back makes sure that one test's settings do
  * not carry into the next. Images are loaded through CRenderEngine::LoadImage and skins through
  * CDialogBuilder::Create, and TextOfSkin reduces a built root to its text or "(none)".
  */
@@ -32,6 +33,24 @@
 };
 using Image = std::unique_ptr<TImageInfo, FreeImageInfo>;
 
+// Undoes changes to the process-wide lookup settings at the end of a scope: the archive and the
+// resource module are cleared, and the resource path is again what it was at the beginning.
+class ResourceSettings {
+public:
+    ResourceSettings() : path(CPaintManagerUI::GetResourcePath()) {}
+    ~ResourceSettings()
+    {
+        CPaintManagerUI::SetResourceZip(L"");
+        CPaintManagerUI::SetResourceDll(nullptr);
+        CPaintManagerUI::SetResourcePath(path.c_str());
+    }
+    ResourceSettings(const ResourceSettings&) = delete;
+    ResourceSettings& operator=(const ResourceSettings&) = delete;
+
+private:
+    const std::wstring path;
+};
+
 // A null type means a file or archive entry, and a non-null type means a resource. With a null
 // module the loader picks the module itself, as ResourceModuleIsUsedWithoutAModule shows.
 Image Load(const wchar_t* name, const wchar_t* type = nullptr, HINSTANCE module = nullptr)
@@ -77,15 +96,10 @@
 protected:
     // Every test starts with its own empty folder as the resource path.
     ResourceLoaderTest() { CPaintManagerUI::SetResourcePath(folder.Path().c_str()); }
-    ~ResourceLoaderTest() override
-    {
-        // Archive and resource-module settings are process-wide, so they are undone before the
-        // next test.
-        CPaintManagerUI::SetResourceZip(L"");
-        CPaintManagerUI::SetResourceDll(nullptr);
-    }
 
     test::TempFolder folder;
+    // Declared after the folder, so the settings let go of it before it is removed.
+    ResourceSettings settings;
 };
 
 } // namespace
@@ -127,6 +141,25 @@
     // With an empty resource path, the absolute path is read as it stands and the skin is found.
     CPaintManagerUI::SetResourcePath(L"");
     EXPECT_EQ(TextOfSkin(path.c_str()), L"text");
+}
+
+TEST_F(ResourceLoaderTest, FormerResourcePathIsPutBack)
+{
+    folder.Write(L"main.xml", Skin("from the folder"));
+    test::TempFolder elsewhere;
+    const auto path = elsewhere.Write(L"a.xml", Skin("from elsewhere"));
+    {
+        const ResourceSettings outer;
+        CPaintManagerUI::SetResourcePath(L"");
+        {
+            const ResourceSettings inner;
+            CPaintManagerUI::SetResourcePath(elsewhere.Path().c_str());
+            EXPECT_EQ(TextOfSkin(L"a.xml"), L"from elsewhere");
+        }
+        // The empty path is back, so the absolute path is read as it stands.
+        EXPECT_EQ(TextOfSkin(path.c_str()), L"from elsewhere");
+    }
+    EXPECT_EQ(TextOfSkin(L"main.xml"), L"from the folder");
 }
 
 TEST_F(ResourceLoaderTest, ArchiveReplacesTheFolder)
